The progress of a quick send is wrong for two kinds of file. If a file has become shorter since it was offered, it is sent completely, but its counter stops below the listed size, so it never counts as done. If a receiver asks to resume beyond the listed size, the file counts as done at once, although its whole body is probably still to travel. A completely sent file should count as done, and such a resume should start from zero. A file sent from the read-ahead should also not stay in memory while we wait for the requester to let go.

The sending side keeps one counter per offered file in `bytes_je_datei->bytes`. At present `hole_nr_bedienen` sets that counter to `ab` when a request arrives, and the `fortschritt` callback adds the length of each piece that goes out. The progress calculation reads these counters against the sizes in the offer: a file adds at most its listed size, and it counts as done once its counter reaches that size. The counter is therefore only useful if it fits the listed size, and nothing in the present code makes sure of that.

The first wrong case is a file that shrinks between the listing and the request. The transfer takes the length when it serves the file, so a shorter file is sent correctly, with a matching frame and digest. The callback, however, only ever adds up the real length. Suppose the listed size is 1000 and the file now has 600 bytes, requested with `ab` equal to 0. The counter starts at 0 and ends at 600. The send finishes without an error, yet the file is never counted as done, and the overall progress stays 400 bytes and one file short from then on.

The second case is a resume point beyond the listed size. `datei_senden` is documented to send the whole file when `ab` lies beyond the file's length, but the counter is set to `ab` regardless. With a listed and real size of 1000 and `ab` equal to 1500, the counter starts at 1500, so the file counts as done before its first byte has left, and it ends at 2500. The cap in the progress calculation hides the excess, but it cannot hide that the file appeared complete too early.

Both cases have the same cause: the function writes raw transfer numbers into a field that is read relative to the offer. The bookkeeping is also spread over a lambda for the outcome, a separate locked block for the start value and a second lambda for the pieces, each with its own lock and bounds check. I want one place that knows the file's number and its listed size and that offers the few transitions a request can make. That is the small class `Buchung`, with `angefragt`, `weiter`, `vollstaendig` and `nicht_lesbar`.

For the start value, `angefragt` stores 0 when `ab` is greater than the listed size, and `ab` otherwise. The comparison is strict on purpose. If `ab` equals the listed size, the receiver already holds every byte and only the digest is left, so the file is rightly counted as done at once. In the example with 1500, the counter now starts at 0 and reaches 1000 with the last piece, so the file shows its real progress.

For the end value, `vollstaendig` raises the counter to the listed size if it is still lower. It runs only after the body has been sent without an error and `senden.beenden()` has succeeded. In the example with 600 bytes, the counter runs from 0 to 600 and then goes to 1000. I use `std::max` rather than a plain assignment, so a file that has grown keeps the larger number it reached. That makes no difference to the capped progress, but there is no reason to lower a counter after a success.

One alternative is to correct this in the progress calculation, for example by treating every requested file as complete once another one is requested. That would guess at something the server knows exactly, namely whether the body went out in full. Another is to report the real length back from the transfer and count against that. The progress total comes from the offer, though, so a second size per file would have to be carried along and reconciled. Fitting the counter to the listed size needs neither a new field nor a change for any reader.

The two corrections also support each other. A file may have grown since the listing, so that a resume point beyond the listed size is valid for the real file. With a listed size of 1000, a real size of 1200 and `ab` equal to 1100, only 100 bytes travel. The counter then starts at 0 and reaches 100, and without the step at the end it would stay there. With that step it goes to 1000 once the body has been handed over.

One inexact case remains, and I accept it. If the listed size is 1000, `ab` is 800 and the file has shrunk to 500 bytes, the whole file is sent but the counter still starts at 800. It reaches the listed size a little early and is right at the end. The request handler does not know the real length at that moment, and finding it out would cost a separate file access before the transfer. The error lasts only for the duration of a single file, so that is not worth it.

Failures need care as well. A file that gets shorter while it is being sent ends with an error, and the function returns before `vollstaendig`, so the counter keeps what was really handed over. The same holds when the connection breaks or `beenden` fails. If the file cannot be opened, `nicht_lesbar` records the outcome just as the `ausgang` lambda does today, and the reason sent to the requester is still chosen from the I/O error in the same way.

The second part concerns how long memory is held. `vorab` is a local of `hole_nr_bedienen`, so the bytes read ahead live until that function ends, which includes the time in `ausklingen` when it only waits for the requester. The present comment points out that the file itself is closed before that wait, but the buffer of a small file is not given the same treatment. It can hold up to `STUECKGROESSE`, that is 262144 bytes, for no purpose.

Moving the choice between read-ahead and disk into its own coroutine, `koerper_senden`, solves this without an explicit reset, because the buffer goes away with that coroutine's frame. The order inside stays as it is: first take the file read ahead if `ab` is 0, then start reading file `nr + 1`, then send. `geoeffnet` keeps its meaning, with true for a file read ahead and otherwise whatever `datei_senden` reports. The callback remains a named `std::function` in the caller, since the existing comment warns about converted temporaries inside `co_await` with g++ 12. The coroutine takes it by reference, which is safe because the caller awaits it directly.

Locking becomes slightly tighter. Today the outcome `Angefragt` and the start value are written under two separate acquisitions of the same mutex, so a reader in between can see the new outcome together with the old counter. `angefragt` writes both under one lock. The bounds checks against the two vectors remain in every method. The callback holds a copy of `Buchung` and with it the shared pointer, so the counters stay alive for as long as the callback does, as they do now.

A test should serve a file listed with 1000 bytes that has 600 on disk, and expect the counter at 1000 after the answer, with a body of 600 bytes. A second one should request a 1000-byte file with `ab` equal to 1500 and expect the full body and a counter of exactly 1000 instead of 2500. It is also worth pinning down that `ab` equal to the listed size starts the counter at that size, and that a refused file still ends as `NichtLesbar`. The interplay with several requests at once should still be checked against the send task, but each counter is updated under the same mutex as before.

@@ -1,5 +1,6 @@
 #include "schnell/dateiserver.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -39,12 +40,74 @@
   co_await ausklingen(empfangen);
 }
 
+// The counter and the outcome of one requested file. The progress holds the
+// counter against the size listed in the offer and takes the file as done
+// once it gets there, so the counter is kept to fit that size, whatever
+// became of the file since. Copies book into the same counters.
+class Buchung {
+ public:
+  Buchung(std::shared_ptr<BytesJeDatei> ziel, std::uint32_t nr, std::uint64_t groesse)
+      : ziel_(std::move(ziel)), nr_(nr), groesse_(groesse) {}
+
+  // Asked for from byte `ab` on. A resume point beyond the listed size
+  // continues nothing: the whole file is sent, and counted from its start.
+  void angefragt(std::uint64_t ab) const {
+    std::lock_guard sperre(ziel_->sperre);
+    if (nr_ < ziel_->ausgang.size()) ziel_->ausgang[nr_] = Lieferung::Angefragt;
+    if (nr_ < ziel_->bytes.size()) ziel_->bytes[nr_] = ab > groesse_ ? 0 : ab;
+  }
+
+  // Another `n` bytes went out.
+  void weiter(std::uint64_t n) const {
+    std::lock_guard sperre(ziel_->sperre);
+    if (nr_ < ziel_->bytes.size()) ziel_->bytes[nr_] += n;
+  }
+
+  // The whole body went out: done, even if the file is shorter than listed.
+  void vollstaendig() const {
+    std::lock_guard sperre(ziel_->sperre);
+    if (nr_ < ziel_->bytes.size()) ziel_->bytes[nr_] = std::max(ziel_->bytes[nr_], groesse_);
+  }
+
+  // Answered with `fehlt`.
+  void nicht_lesbar() const {
+    std::lock_guard sperre(ziel_->sperre);
+    if (nr_ < ziel_->ausgang.size()) ziel_->ausgang[nr_] = Lieferung::NichtLesbar;
+  }
+
+ private:
+  std::shared_ptr<BytesJeDatei> ziel_;
+  std::uint32_t nr_;
+  std::uint64_t groesse_;
+};
+
 // Opened beneath the chosen item's folder, no link followed: only the file
 // listed, still a regular file, is served, whatever took its place since.
 uebertragung::Quelle quelle_von(const pfad::Angebotsdatei& datei) {
   uebertragung::Quelle quelle{datei.wurzel, datei.unter, std::nullopt};
   if (datei.inode != 0) quelle.kennung = uebertragung::Kennung{datei.geraet, datei.inode};
   return quelle;
+}
+
+// The body of file `nr`: as read ahead when it is wanted from its first byte,
+// else from the disk; `geoeffnet` as datei_senden sets it. When this returns,
+// the file is closed and the bytes read ahead are freed: neither is held
+// while the requester takes its time.
+asio::awaitable<Ergebnis<>> koerper_senden(plattform::quic::SendeHaelfte& senden, const SendeAngebot& angebot,
+                                           std::uint32_t nr, std::uint64_t ab, Vorrat& vorrat,
+                                           const uebertragung::Stueckmelder& fortschritt, bool& geoeffnet) {
+  std::optional<uebertragung::Vorgelesen> vorab;
+  if (ab == 0) vorab = co_await vorrat.nehmen(nr);
+  // The next one is read while this one travels.
+  auto ex = co_await asio::this_coro::executor;
+  vorrat.anstossen(ex, angebot, nr + 1);
+
+  if (vorab) {
+    geoeffnet = true;
+    co_return co_await uebertragung::vorgelesen_senden(senden, *vorab, fortschritt);
+  }
+  const uebertragung::Quelle quelle = quelle_von(angebot.dateien[nr]);
+  co_return co_await uebertragung::datei_senden(senden, quelle, ab, fortschritt, geoeffnet);
 }
 
 }  // namespace
@@ -103,49 +166,26 @@
     co_await fehlt_senden(senden, empfangen, proto::Grund::Fehlt);
     co_return;
   }
-  auto ausgang = [&](Lieferung l) {
-    std::lock_guard sperre(bytes_je_datei->sperre);
-    if (nr < bytes_je_datei->ausgang.size()) bytes_je_datei->ausgang[nr] = l;
-  };
-  ausgang(Lieferung::Angefragt);
   const pfad::Angebotsdatei& datei = angebot->dateien[nr];
-  {
-    std::lock_guard sperre(bytes_je_datei->sperre);
-    if (nr < bytes_je_datei->bytes.size()) bytes_je_datei->bytes[nr] = ab;
-  }
+  const Buchung buchung(bytes_je_datei, nr, datei.groesse);
+  buchung.angefragt(ab);
   {
     std::lock_guard sperre(aktuelle_datei->sperre);
     aktuelle_datei->pfad = datei.pfad;
   }
 
   // A named std::function: a converted temporary inside co_await is unsafe with g++ 12.
-  uebertragung::Stueckmelder fortschritt = [bytes_je_datei, nr](std::uint64_t n) {
-    std::lock_guard sperre(bytes_je_datei->sperre);
-    if (nr < bytes_je_datei->bytes.size()) bytes_je_datei->bytes[nr] += n;
-  };
-  std::optional<uebertragung::Vorgelesen> vorab;
-  if (ab == 0) vorab = co_await vorrat->nehmen(nr);
-  // The next one is read while this one travels.
-  auto ex = co_await asio::this_coro::executor;
-  vorrat->anstossen(ex, *angebot, nr + 1);
-
-  // The file is closed when this returns: not held while the requester takes its time.
+  uebertragung::Stueckmelder fortschritt = [buchung](std::uint64_t n) { buchung.weiter(n); };
   bool geoeffnet = false;
-  Ergebnis<> r;
-  if (vorab) {
-    geoeffnet = true;
-    r = co_await uebertragung::vorgelesen_senden(senden, *vorab, fortschritt);
-  } else {
-    const uebertragung::Quelle quelle = quelle_von(datei);
-    r = co_await uebertragung::datei_senden(senden, quelle, ab, fortschritt, geoeffnet);
-  }
+  auto r = co_await koerper_senden(senden, *angebot, nr, ab, *vorrat, fortschritt, geoeffnet);
   if (!geoeffnet) {
     const auto grund = r.fehler().hat_ioart(IoArt::KeinZugriff) ? proto::Grund::Gesperrt : proto::Grund::Fehlt;
-    ausgang(Lieferung::NichtLesbar);
+    buchung.nicht_lesbar();
     co_await fehlt_senden(senden, empfangen, grund);
     co_return;
   }
   if (!r || !senden.beenden()) co_return;
+  buchung.vollstaendig();
   co_await ausklingen(empfangen);
 }
 
